Most sections of the track end with the drum groove looping unchanged up to the boundary, so the next section arrives without warning. Give five of them a drum fill that leads into what follows: the ones ending at kTransitionOut, kBloby, kScene1B, kKalejdoskop and kSceneFadeOut. Each fill should suit its groove, take the groove's place over the last beats, land on the boundary even when that is not a bar line, and leave room for accents. The other drum sections keep their patterns. The rendered track will differ, including slightly different noise variants for sounds composed later.

The drum part is written as grooves, and drums is the function that lays one of them between two times. It walks bar by bar from the first bar line, builds the hits of the bar and keeps those that fall inside the window. The only things it does with the end of a section are to finish the level ramp there and to skip hits at or after to. A groove therefore plays its ordinary pattern until the cue cuts it off.

In some places compose makes up for this with other means: the section ending at kTransitionOut has a riser of 1.4 seconds over its end. The sections that end at kBloby, kScene1B, kKalejdoskop and kSceneFadeOut have no lead-in next to their drums calls. These are some of the largest picture changes in the demo, and the drummer behaves as if nothing were coming. Even at kTransitionOut the riser plays over drums that simply loop.

What I want is the usual drummer's answer, a fill. It has to replace the groove and not sit on top of it. If both played, the backbeat snare and the fill's snares would pile up on the same eighths, and the result would be louder and muddier instead of clearer. So the groove must stop exactly where the fill starts.

That suggests making the fill a parameter of drums and not a separate call in compose. A separate call would need every caller to work out the start of the fill, shorten the groove by hand and then also correct the Level, because the ramp is defined over the whole section. With the parameter, drums takes span from the full section first, then asks fillInto to place the fill, and sets to to the time that comes back. The loop and its window check keep working as they are, only with an earlier end.

The order of those two statements matters. If span were computed after to had moved, the level ramp would reach its end value at the start of the fill, and every groove hit in the section would change gain slightly. As it is, a groove hit that survives keeps exactly the gain it has today, and the fill continues on the same ramp up to the real end.

The next question is where a fill begins. The obvious choice is the last bar line, since the groove is already built from bar lines, but that does not fit this track. kBloby is at 89.526458 seconds and beat 0 is at 0.041107, so at 175 beats per minute it falls at about beat 260.999, practically on beat 261. After the first break the bars start two beats later than multiples of four, which puts bar lines at 254, 258 and 262. The section ends on the last beat of a bar, and a fill tied to the bar line would either stop early or be cut off.

So fillInto counts back from the beat nearest to the end. The cue times lie a few milliseconds off the grid, and rounding absorbs that. For the section from kSwarm to kBloby, a four-beat fill begins at beat 257, which is about 88.155 seconds. Today the bar starting at beat 258 plays the rolling pattern until the cue. With the fill, the bar at 254 keeps its hits before beat 3.0, the groove stops, and the toms run from 257 to the boundary. The ramp there goes from 0.95 to 1.0 and stands at about 0.997, so the fill plays at nearly full level.

The blobs give a second example with a different groove. kScene1B lies at about beat 293.98, which rounds to 294, so a two-beat fill begins at beat 292. That is beat 2.0 of the bar that starts at 290, and beat 2.0 is probably where the halftime groove has its only loud snare. A fill that left it out would make a hole where the listener expects the backbeat. For that reason Drag opens with a snare at 0.9 and only then goes into a kick and three falling toms in triplets, which sit better with a slow groove than straight sixteenths.

The other three fills follow the same thinking. Snares is short and plain, because a riser already covers the end of that section. Toms is the long one with four descending pitches, used into kBloby and again into kSceneFadeOut. Stutter breaks up kicks and claps before kKalejdoskop. A closed hat on each beat runs under all of them, so the pulse does not vanish along with the groove's hats.

Accents need care, because the moments that count are meant to be one clean onset. fillInto applies the same nearAccent test as the groove, which works because compose places the accents before any pattern. The last sixteenth of a fill is about 86 milliseconds before the end, so where the boundary is an accent that hit will probably be left out, while the eighth before it, at about 171 milliseconds, should stay. That is the behaviour I want: a fill that stops just short of a big hit, and one that runs right up to the boundary where there is only a crash.

There is also the opposite rounding case. If a cue lay well before its nearest beat, the last hits of the fill would land after the section's end. The check against to inside fillInto skips them, so a fill cannot spill into the next section. The groove excludes a hit that falls exactly on the start of the fill, because both times come from beatTime with the same beat value and the comparison is at >= to. The downbeat of the fill is therefore played once.

The fill kicks go through kickAt, like the groove's kicks, so bass and pads should duck under them in the same way. The toms are queued with later, and the lambda holds a copy of the pitch, because it runs long after the list of hits is gone. The other fill voices go straight to the drum bus with the gains and reverb amounts that similar hits use.

One side effect deserves to be stated openly. Drum sounds probably take their variant from a counter shared with risers and pads, so replacing groove hits with fill hits changes which noise variant later sounds get. I accept that, since the composition stays deterministic and the variants are meant to be interchangeable. Saving and restoring the counter around a fill would not be enough, because the groove hits that no longer play would also have to be counted.

The parameter defaults to Fill::None, and in that case drums does not call fillInto at all, so a call without a fill places the same hits at the same gains as before. A test can only reach this through renderTrack, so it should check that two renders are identical, that the length still matches kTrackSeconds, and that the peak stays at the normalised level. The balance of the fills against the grooves has to be judged by ear, above all at kBloby, where the boundary is not on a bar line.

@@ -29,6 +29,12 @@
 enum class Drum { Snare, Clap, Hat, Cymbal, Boom };
 enum class Groove { Sparse, TwoStep, Rolling, Halftime };
 enum class BassStyle { Drone, Driving };
+// What the drums play instead of the groove over the last beats of a section:
+//   Snares   two beats of snares closing up to sixteenths
+//   Toms     a full four beats, from the snare down over four toms
+//   Stutter  two beats of broken kicks and claps
+//   Drag     two beats for the halftime groove, ending in tom triplets
+enum class Fill { None, Snares, Toms, Stutter, Drag };
 
 // A linear ramp over x from 0 to 1: {0.8, 0.2} gives 0.5 at x = 0.5. x is not clamped.
 struct Level {
@@ -119,7 +125,9 @@
     crash(at, 0.26f);
   }
 
-  void drums(double from, double to, Groove groove, Level level);
+  void drums(double from, double to, Groove groove, Level level, Fill fill = Fill::None);
+  // Places the fill that ends at `to` and returns the time at which it begins.
+  double fillInto(double from, double to, Fill fill, Level level);
   void roll(double from, double to, float gain);
   void riserInto(double end, double seconds, float gain) {
     const std::uint32_t seed = nextSeed();
@@ -153,10 +161,84 @@
   std::map<std::tuple<double, double, double>, Signal> kickCache_;
 };
 
+// Lists the hits of the fill in beats from its own start. That start is counted back from the beat
+// nearest to the section's end and not from a bar line, since a section can end inside a bar.
+double Arrangement::fillInto(double from, double to, Fill fill, Level level) {
+  enum class Voice { Kick, Snare, Clap, ClosedHat, Tom };
+  struct Hit {
+    double beat;
+    Voice voice;
+    float gain;
+    double hz = 0.0;  // the pitch of a tom, unused by the other voices
+  };
+  using enum Voice;
+  double length = 0.0;
+  std::vector<Hit> hits;
+  switch (fill) {
+    case Fill::None:
+      return to;
+    case Fill::Snares:
+      length = 2.0;
+      hits = {
+          {0.0, Kick, 0.9f}, {0.0, Snare, 0.4f}, {0.5, Snare, 0.5f}, {0.75, Snare, 0.45f},
+          {1.0, Snare, 0.85f}, {1.25, Snare, 0.6f}, {1.5, Snare, 0.9f}, {1.75, Snare, 0.7f},
+      };
+      break;
+    case Fill::Toms:
+      length = 4.0;
+      hits = {
+          {0.0, Kick, 1.0f}, {0.0, Snare, 0.7f}, {0.5, Snare, 0.4f}, {0.75, Snare, 0.5f},
+          {1.0, Snare, 0.85f}, {1.5, Tom, 0.7f, 165.0}, {1.75, Tom, 0.6f, 165.0},
+          {2.0, Kick, 0.9f}, {2.0, Tom, 0.8f, 130.0}, {2.5, Tom, 0.7f, 130.0}, {2.75, Tom, 0.65f, 105.0},
+          {3.0, Snare, 0.85f}, {3.0, Tom, 0.9f, 105.0}, {3.5, Tom, 0.95f, 82.0}, {3.75, Tom, 0.8f, 82.0},
+      };
+      break;
+    case Fill::Stutter:
+      length = 2.0;
+      hits = {
+          {0.0, Kick, 1.0f}, {0.25, Kick, 0.7f}, {0.5, Clap, 0.8f}, {0.75, Kick, 0.85f},
+          {1.0, Snare, 0.85f}, {1.0, Clap, 0.7f}, {1.25, Kick, 0.7f}, {1.5, Snare, 0.9f}, {1.5, Clap, 0.9f},
+      };
+      break;
+    case Fill::Drag:
+      length = 2.0;
+      // Opens with the backbeat that the halftime groove would have played here.
+      hits = {
+          {0.0, Snare, 0.9f}, {0.75, Kick, 0.65f},
+          {1.0, Tom, 0.7f, 130.0}, {4.0 / 3.0, Tom, 0.8f, 105.0}, {5.0 / 3.0, Tom, 0.9f, 82.0},
+      };
+      break;
+  }
+  // A hat on every beat holds the pulse while the rest breaks up.
+  for (double h = 0.0; h < length; h += 1.0) hits.push_back({h, ClosedHat, 0.16f});
+
+  const double start = std::round(beatAt(to)) - length;
+  const double span = to - from;
+  for (const Hit& hit : hits) {
+    const double at = beatTime(start + hit.beat);
+    // The nearest beat can lie after the end, so late hits are cut off there. An accent on the
+    // boundary also clears the hits right before it.
+    if (at < from || at >= to || nearAccent(at)) continue;
+    const float gain = hit.gain * level.at((at - from) / span);
+    switch (hit.voice) {
+      case Kick: kickAt(at, gain); break;
+      case Snare: put(drums_, at, drum(Drum::Snare), 0.8f * gain, 0.15f); break;
+      case Clap: put(drums_, at, drum(Drum::Clap), 0.5f * gain, 0.25f); break;
+      case ClosedHat: put(drums_, at, drum(Drum::Hat, 0.028), gain); break;
+      case Tom: {
+        const double hz = hit.hz;
+        later(drums_, at, [=] { return tom(hz); }, 0.6f * gain, 0.25f);
+        break;
+      }
+    }
+  }
+  return beatTime(start);
+}
+
 // Lists the hits of one bar at a time, in beats from the bar line, then places those that pass the
 // window and accent checks. bar counts from 0 in each call, so odd and fourth bars are relative to
-// the section's start.
-void Arrangement::drums(double from, double to, Groove groove, Level level) {
+// the section's start. A fill takes the place of the groove over the section's last beats.
+void Arrangement::drums(double from, double to, Groove groove, Level level, Fill fill) {
   enum class Voice { Kick, Snare, ClosedHat, OpenHat, Ride };
   struct Hit {
     double beat;
@@ -164,7 +246,9 @@
     float gain;
   };
   using enum Voice;
+  // Taken before a fill moves the end, so that the level still ramps over the whole section.
   const double span = to - from;
+  if (fill != Fill::None) to = fillInto(from, to, fill, level);
   int bar = 0;
   for (double line = nextBarLine(beatAt(from)); beatTime(line) < to; line += 4.0, ++bar) {
     std::vector<Hit> hits;
@@ -194,8 +278,8 @@
     for (const Hit& hit : hits) {
       const double at = beatTime(line + hit.beat);
       // The window includes from and excludes to, so neighbouring sections don't both play the hit
-      // on their shared boundary. Kicks near an accent are dropped too, since the accent brings
-      // its own.
+      // on their shared boundary. With a fill, to is the fill's start, and the fill plays the hit
+      // there. Kicks near an accent are dropped too, since the accent brings its own.
       if (at < from || at >= to || nearAccent(at)) continue;
       const float gain = hit.gain * level.at((at - from) / span);
       switch (hit.voice) {
@@ -403,7 +487,7 @@
   bassline(kHelmTunel, kPrequel, BassStyle::Drone, 0.45f, 1.0);
   drums(beatTime(24.0), kPrequel, Groove::Sparse, {0.4f, 0.8f});
   riserInto(kPrequel, 0.7, 0.2f);
-  drums(kPrequel, kTransitionOut, Groove::TwoStep, {0.85f, 0.95f});
+  drums(kPrequel, kTransitionOut, Groove::TwoStep, {0.85f, 0.95f}, Fill::Snares);
   bassline(kPrequel, kTransitionOut, BassStyle::Driving, 0.5f, 1.3);
   padsOver(kPrequel, kTransitionOut, 0.32f, 1600.0, 0.25);
   riserInto(kTransitionOut, 1.4, 0.2f);
@@ -424,15 +508,15 @@
   riserInto(kSwarm, kSwarm - kTransitionIn, 0.2f);
   notes();
 
-  // The swarm: rolling drums under the lead.
-  drums(kSwarm, kBloby, Groove::Rolling, {0.95f, 1.0f});
+  // The swarm: rolling drums under the lead, falling over the toms into the blobs.
+  drums(kSwarm, kBloby, Groove::Rolling, {0.95f, 1.0f}, Fill::Toms);
   bassline(kSwarm, kBloby, BassStyle::Driving, 0.55f, 1.5);
   padsOver(kSwarm, kBloby, 0.28f, 1900.0, 0.25);
   melodies();
 
-  // The blobs: half time, then the straight beat again.
-  drums(kBloby, kScene1B, Groove::Halftime, {0.9f, 0.95f});
-  drums(kScene1B, kKalejdoskop, Groove::TwoStep, {0.9f, 1.0f});
+  // The blobs: half time, then the straight beat again, each with a fill of its own kind.
+  drums(kBloby, kScene1B, Groove::Halftime, {0.9f, 0.95f}, Fill::Drag);
+  drums(kScene1B, kKalejdoskop, Groove::TwoStep, {0.9f, 1.0f}, Fill::Stutter);
   bassline(kBloby, kKalejdoskop, BassStyle::Driving, 0.55f, 2.0);
   padsOver(kBloby, kKalejdoskop, 0.3f, 1500.0, 0.25);
 
@@ -446,7 +530,7 @@
   riserInto(kGostek, kGostek - breakStart, 0.2f);
 
   // The last part and its fade.
-  drums(kGostek, kSceneFadeOut, Groove::Rolling, {1.0f, 1.0f});
+  drums(kGostek, kSceneFadeOut, Groove::Rolling, {1.0f, 1.0f}, Fill::Toms);
   bassline(kGostek, kSceneFadeOut, BassStyle::Driving, 0.58f, 1.6);
   padsOver(kGostek, kFadeOut2, 0.3f, 2000.0, 0.25);
   constexpr int kRolling[] = {0, 2, 1, 3, 2, 1, 3, 2};
